The tests check kinds outside the building-works table for only some of the answers, and drawing codes 1 and 4 for neither word. Cover all the kind answers outside the table, and both drawing words on each side of the family's limits, so that range mistakes surface.

The loop over the kinds 0, 11 and -1 asks for the title, the folder, the table and the folder id, and expects empty text or 0. The header makes the same promise for every function of the family, so the XML file, the root element, the organised, work and work-organised folders, and the two further tables have no check for these kinds. Those names are probably the ones most at risk, because a folder or table name may be composed from a stem and a fixed ending. A missing guard would then give a fragment instead of empty text.

The drawing words have a similar gap. Code 0 and code 3 are asked only for the ordering word, and code 2 and code 5 only for the completion word. The header puts codes 1 to 3 in one family and any other code in the other. Code 1 is the lower end of that family and code 4 is the first code above it, yet neither is checked.

Two example inputs show the difference. If GetBuildKindWorkOrgFolder(11) answered "\ORG", the present loop would still pass, because it does not call that function; the extended loop expects QString() and fails. If GetDrawingKindText(4, false) answered "発注図面", the four present checks would also pass, whereas the new ones expect "発注図". With functions that keep the header's promise, both inputs pass.

I extend the existing kind loop instead of writing a second one, since the inputs and the expectation are the same. For the drawing codes I use two loops, one for 1, 2 and 3 and one for -1, 0, 4 and 5, each asking for both words. The four single checks stay as they are. Because a failure inside a loop does not say which value caused it, each loop carries a SCOPED_TRACE with the kind or code. I add no expectation about the root element of a valid kind, as that concerns the table's content and not its limits.

@@ -27,9 +27,17 @@
     EXPECT_EQ(GetBuildKindOrgFilesTable(8), QStringLiteral("tBUILD_DRAWF_ORGFILES"));
     EXPECT_EQ(GetBuildKindReserveTable(10), QStringLiteral("tBUILD_OTHRS_RESERVE"));
     for (int kind : {0, 11, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         EXPECT_EQ(GetBuildKindTitle(kind), QString());
+        EXPECT_EQ(GetBuildKindXmlFile(kind), QString());
+        EXPECT_EQ(GetBuildKindRoot(kind), QString());
         EXPECT_EQ(GetBuildKindFolder(kind), QString());
+        EXPECT_EQ(GetBuildKindOrgFolder(kind), QString());
+        EXPECT_EQ(GetBuildKindWorkFolder(kind), QString());
+        EXPECT_EQ(GetBuildKindWorkOrgFolder(kind), QString());
         EXPECT_EQ(GetBuildKindTable(kind), QString());
+        EXPECT_EQ(GetBuildKindOrgFilesTable(kind), QString());
+        EXPECT_EQ(GetBuildKindReserveTable(kind), QString());
         EXPECT_EQ(GetBuildKindFolderId(kind), 0);
     }
 }
@@ -40,6 +48,17 @@
     EXPECT_EQ(GetDrawingKindText(2, true), QStringLiteral("完成図面"));
     EXPECT_EQ(GetDrawingKindText(3, false), QStringLiteral("発注図面"));
     EXPECT_EQ(GetDrawingKindText(5, true), QStringLiteral("完成図"));
+    // Both words at both ends of the family 1 to 3, and just outside it.
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(GetDrawingKindText(code, false), QStringLiteral("発注図面"));
+        EXPECT_EQ(GetDrawingKindText(code, true), QStringLiteral("完成図面"));
+    }
+    for (int code : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(GetDrawingKindText(code, false), QStringLiteral("発注図"));
+        EXPECT_EQ(GetDrawingKindText(code, true), QStringLiteral("完成図"));
+    }
 }
 
 TEST(mdlCopyFileTest, ACopyIsWholeOrAbsentAndNeverLeavesItsTemporaryName)
